The Manager states what it can play in several separate spots: the type-name tests, the signature tests, the choice of player class, and the list from getSupportedContentTypes. A comment only asks that two of them be changed together. If one spot is missed, the program can advertise a sound type that ends in a silent DummyPlayer, or play one that it does not advertise. Please have each sound format described once, with the advertised list, both ways of recognising a sound and the player made all following from that description. Results for callers must stay exactly as they are.

The knowledge of which sounds can be played is spread over five spots. The enum Kind names the formats, kindOfType compares the type text, kindOfData compares the first four bytes, makePlayer switches to a player class, and getSupportedContentTypes lists the type names again. The text "audio/midi" alone stands in three of them: the comparison, the constructor argument for MediaServerPlayer, and the advertised list. Only a comment in getSupportedContentTypes connects two of these spots.

The spots agree today, so no caller gets a wrong answer. The weakness appears when a format is added or renamed. If somebody extends the advertised list and forgets kindOfType, the new name falls through to Kind::Dummy, and the caller receives a player that makes no sound although the Manager claimed support. The opposite mistake gives a type that plays but is never advertised. Neither mistake stops the build.

I want one constant table, kFormats, with one row per format. A row holds the content type, the signature its data begins with, and a function that makes the player. Lookup by type, lookup by content, construction and the advertised list then all read the same rows. Once the rows exist, the Kind enum has no purpose left, because a pointer to a row says everything that an enumerator said and also carries the type text.

A smaller step would be to keep Kind and share only the four type names between kindOfType and getSupportedContentTypes. That would satisfy the present comment, but the signature tests and the switch would still be separate lists, and a new format would still need an enumerator, a signature comparison and a case. Since the table has to exist anyway to share the names, letting it carry the other two facts costs little and removes the remaining places that can drift.

The order of the rows matters for two reasons. nameMatches accepts a type that equals the beginning of the listed text, so "audio/" fits all four names and the first one tested wins. The advertised list is also answered in a fixed order. Both orders are the same today: audio/x-wav, audio/ogg, audio/midi, audio/amr. One table can therefore serve both, and the explanation about short names belongs above it, where somebody who inserts a row will read it.

Take the type "audio/m" as an example. Under the present code the comparisons with "audio/x-wav" and "audio/ogg" fail, "audio/midi" fits, kindOfType returns Kind::Midi, and makePlayer constructs a MediaServerPlayer with the literal "audio/midi". With the table, formatOfType passes over the first two rows and returns the third. Its make function constructs a MediaServerPlayer with the row's own type, which is again "audio/midi". The short name that the caller gave does not reach the player in either case.

AMR needs some care. kindOfData has no comparison for it, so AMR bytes without a type give a DummyPlayer today. The AMR row therefore has a null signature, and formatOfData skips it. It would be tempting to fill that cell with a signature now, but that would change what a caller gets for untyped AMR data, and the header documents that AMR is chosen by type only. The null makes this rule visible in the table instead of leaving it as an absence in a chain of comparisons.

The guard for short data also changes form. At present n < 4 leaves at once, because every memcmp reads four bytes. formatOfData instead takes the length of each signature with strlen and compares only when n is at least that length. For the three bytes "RIF" the present code returns Kind::Dummy from the guard. In the new loop 3 >= 4 is false for each of the three signatures, the AMR row is skipped, and the result is null, which makePlayer turns into a DummyPlayer as before. This form also stays safe if a later row has a signature of another length.

The player classes do not all take the same arguments. The WAV and Ogg players are made from the data and its length, while MediaServerPlayer also needs the type text. I give every make function the same three parameters. makeDecoded is a template over the player class that leaves the type unnamed, and makeServed passes it on. Plain function pointers are enough here, and they let the whole table be constexpr, so it adds no start-up work in a program that has its own start-up order.

For a stream that is not empty, makePlayer remains as the single place that decides between a real player and the dummy. A null row stands for an unknown type or unrecognised content, and the function still ends with newObject<DummyPlayer>(). Its comment about the caller freeing data immediately is still important, because createPlayer calls free directly after makePlayer returns. I only reword it so that it points at the classes named in kFormats, since that is where a new class will now be entered.

textArray currently takes an initializer_list of C strings, which cannot be produced from table rows without writing the names out again. I make it a template over any array, with a second parameter that says how to get the text from an element. std::invoke accepts a pointer to member, so the content types become textArray(kFormats, &Format::type). The default of std::identity covers an array that already holds plain strings, which is the case for the protocol list. The array is still allocated first, with null returned when that fails, and filled in order.

getSupportedProtocols has to follow, because a braced list no longer deduces a type for the template parameter. A small local array with "file" is sufficient. A protocol is not a property of a sound format, so it has no place in kFormats. The protocol argument of getSupportedContentTypes stays ignored, and I keep the sentence that says so while dropping the one about two lists, which would no longer be true.

Nothing changes for callers. The game's SoundPlayer and the AudioClip class call createPlayer with a stream and a type, and both public signatures stay as they are. In createPlayer a given type still takes precedence over the content, so RIFF bytes passed as "audio/ogg" still go to the Ogg player. The signature is still consulted only when type is null. The reading of the stream is not involved at all.

Tests should pin the observable behaviour rather than the table. The useful cases are the four advertised names in their exact order, each of those names giving its player class, and the short names "audio/", "audio/m" and "audio/a" giving WAV, MIDI and AMR. Without a type, the cases are the three signatures, three bytes of "RIF" giving the dummy, and AMR data giving the dummy. A loop that feeds every advertised type back into createPlayer and expects something other than a DummyPlayer would state the new guarantee directly. Some of these checks probably exist already, and they should pass without modification.

@@ -1,5 +1,5 @@
 /*
- * Makes a player from a stream in four steps: copy the bytes into native memory, choose a kind by
+ * Makes a player from a stream in four steps: copy the bytes into native memory, choose a format by
  * type name or signature, construct the object, free the copy. A stream failure ends the work with
  * null, while unknown or empty content still yields a dummy player. The remaining operations
  * answer fixed lists or clear temporary files, and nothing is kept between calls.
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "platform/media/DummyPlayer.h"
 #include "platform/media/MediaServerPlayer.h"
@@ -27,25 +29,53 @@
 // one array as 65536, 65536 and 18928 when each read is filled.
 constexpr int32_t kReadChunk = 64 * 1024;
 
-enum class Kind { Wave, Ogg, Midi, Amr, Dummy };
+// One sound format: how it is recognised and which player it gets.
+struct Format {
+  const char* type;       // the content type, as getSupportedContentTypes answers it
+  const char* signature;  // the text its data begins with; null when only the type tells it
+  Object* (*make)(const uint8_t* data, int32_t n, const char* type);
+};
 
-Kind kindOfType(String* type) {
-  // The order settles short names: "audio/" fits all four texts and gives Wave, while "audio/m"
-  // first fits at Midi and "audio/a" at Amr.
-  if (media::nameMatches(type, "audio/x-wav")) return Kind::Wave;
-  if (media::nameMatches(type, "audio/ogg")) return Kind::Ogg;
-  if (media::nameMatches(type, "audio/midi")) return Kind::Midi;
-  if (media::nameMatches(type, "audio/amr")) return Kind::Amr;
-  return Kind::Dummy;
+// A player that works on the data itself and needs no type.
+template <class P>
+Object* makeDecoded(const uint8_t* data, int32_t n, const char*) {
+  return newObject<P>(data, n);
 }
 
-Kind kindOfData(const uint8_t* data, int32_t n) {
-  // The compares below read four bytes, so shorter data must leave here.
-  if (n < 4) return Kind::Dummy;
-  if (std::memcmp(data, "RIFF", 4) == 0) return Kind::Wave;
-  if (std::memcmp(data, "OggS", 4) == 0) return Kind::Ogg;
-  if (std::memcmp(data, "MThd", 4) == 0) return Kind::Midi;
-  return Kind::Dummy;
+// A player that hands the data to the media server, which is told the type.
+Object* makeServed(const uint8_t* data, int32_t n, const char* type) {
+  return newObject<MediaServerPlayer>(data, n, type);
+}
+
+// Every format the Manager plays; a new one needs a row here and nothing else in this file.
+// The order is the order of getSupportedContentTypes, and it settles short names: "audio/" fits
+// all four types and gives the first row, while "audio/m" first fits at "audio/midi" and "audio/a"
+// at "audio/amr".
+constexpr Format kFormats[] = {
+    {"audio/x-wav", "RIFF", makeDecoded<SoundPlayerWAVE>},
+    {"audio/ogg", "OggS", makeDecoded<SoundPlayerOGG>},
+    {"audio/midi", "MThd", makeServed},
+    {"audio/amr", nullptr, makeServed},
+};
+
+// The first format whose type the name fits, or null.
+const Format* formatOfType(String* type) {
+  for (const Format& format : kFormats) {
+    if (media::nameMatches(type, format.type)) return &format;
+  }
+  return nullptr;
+}
+
+// The format whose signature the data begins with, or null.
+const Format* formatOfData(const uint8_t* data, int32_t n) {
+  for (const Format& format : kFormats) {
+    if (!format.signature) continue;
+    // The compare reads the signature's length, so shorter data must not reach it.
+    const size_t length = std::strlen(format.signature);
+    if (static_cast<size_t>(n) >= length && std::memcmp(data, format.signature, length) == 0)
+      return &format;
+  }
+  return nullptr;
 }
 
 // An exception the stream left pending is taken: createPlayer raises nothing.
@@ -97,29 +127,22 @@
   return nullptr;
 }
 
-// The caller frees data as soon as this returns, so a player class added here must take its own
-// copy in its constructor.
-Object* makePlayer(Kind kind, const uint8_t* data, int32_t n) {
-  switch (kind) {
-    case Kind::Wave:
-      return newObject<SoundPlayerWAVE>(data, n);
-    case Kind::Ogg:
-      return newObject<SoundPlayerOGG>(data, n);
-    case Kind::Midi:
-      return newObject<MediaServerPlayer>(data, n, "audio/midi");
-    case Kind::Amr:
-      return newObject<MediaServerPlayer>(data, n, "audio/amr");
-    case Kind::Dummy:
-      break;
-  }
+// The caller frees data as soon as this returns, so a player class named in kFormats must take its
+// own copy in its constructor. A null format gives the dummy player.
+Object* makePlayer(const Format* format, const uint8_t* data, int32_t n) {
+  if (format) return format->make(data, n, format->type);
   return newObject<DummyPlayer>();
 }
 
-ObjectArray* textArray(std::initializer_list<const char*> texts) {
-  ObjectArray* array = ObjectArray::newArray(static_cast<int32_t>(texts.size()));
+// A String for every item, in their order, or null. textOf gives an item's text: a function or a
+// pointer to the member that holds it; by default the item is the text.
+template <class Items, class TextOf = std::identity>
+ObjectArray* textArray(const Items& items, TextOf textOf = {}) {
+  ObjectArray* array = ObjectArray::newArray(static_cast<int32_t>(std::size(items)));
   if (!array) return nullptr;
   int32_t i = 0;
-  for (const char* text : texts) ObjectArray::set(array, i++, String::fromCString(text));
+  for (const auto& item : items)
+    ObjectArray::set(array, i++, String::fromCString(std::invoke(textOf, item)));
   return array;
 }
 
@@ -135,8 +158,8 @@
   if (!data) return nullptr;
   // A given type wins over the content: RIFF bytes passed as "audio/ogg" go to the Ogg player. The
   // signature is looked at only when type is null.
-  const Kind kind = type ? kindOfType(type) : kindOfData(data, n);
-  Object* player = makePlayer(kind, data, n);
+  const Format* format = type ? formatOfType(type) : formatOfData(data, n);
+  Object* player = makePlayer(format, data, n);
   std::free(data);
   return player;
 }
@@ -144,13 +167,13 @@
 Object* javax_microedition_media_Manager::createPlayer(String*) { return nullptr; }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedContentTypes(String*) {
-  // These are the names kindOfType tests; the two lists have to change together. The protocol
-  // argument is ignored.
-  return textArray({"audio/x-wav", "audio/ogg", "audio/midi", "audio/amr"});
+  // The protocol argument is ignored.
+  return textArray(kFormats, &Format::type);
 }
 
 ObjectArray* javax_microedition_media_Manager::getSupportedProtocols(String*) {
-  return textArray({"file"});
+  const char* const protocols[] = {"file"};
+  return textArray(protocols);
 }
 
 void javax_microedition_media_Manager::cleanTemporaryFiles() {
